The port tests check a call against a decode callback that is still under way only for the stop of a port, and that check can pass by luck of timing. The library's interface makes the same promise for the close of a port and for a new decode callback, and the stop of the audio capture needs it too. Cover these reliably. Also check the error of a close refused in the port's own callback, and that a callback may close another port. A failed assertion while a callback is held must fail the test, not hang the run.

The interface of the library says that a stop or a close of a port returns only when no callback of that port can run any more, and that a new registration of the decode callback waits for a call in progress. Callers free the object behind pUser on the strength of that, so a call that returns too early means a write into memory that is gone. Today AStopReturnsOnlyOnceTheCallbackUnderWayHasEnded exercises this promise for KTN_VIEW_Stop alone.

That test is also weaker than its name. It starts a stopper thread, calls held.Release() right away and joins. The comment admits that the release may come before or after the stopper enters Stop. The only evidence of waiting is bInsideAtReturn, which is read after Stop has returned.

Take a library whose Stop returns at once without waiting. With the present lines, the main thread may set bHold to false before the stopper is scheduled at all. The callback then finishes, nCalls goes to 1, bInside becomes false, and the stopper reads false. bStopped is true, bInsideAtReturn is false, and the faulty library passes. Only an unlucky order of threads exposes it.

The cure is to keep the callback held while the call is under way and to look whether the call returns. I put this in one function, ExpectWaitsForCallback, which takes the HeldCallback and the call to make. It starts the call on its own thread and expects PavlineTest::WaitUntil to give up after 200 ms without having seen a return. It then releases the callback, joins the thread, and checks the result and bInside as before. For the same faulty Stop, bReturned turns true within a few moments, WaitUntil returns true and the EXPECT_FALSE fails.

A time limit in a test deserves suspicion, so I check which way it can go wrong. With a correct library the call cannot return while bHold is true, whether the machine is fast or heavily loaded, so the 200 ms cannot cause a false failure. On a very slow machine a faulty library might not have returned yet and would slip past this one check, which is no worse than today. Waiting for the caller thread to announce that it has started would not help much, because being about to call Stop is not the same as being inside it.

The second problem is what happens when an assertion fails while the callback is held. The test declares held and then a PortsStop, whose destructor resets the library and so closes every port. If, say, feeding port 14 fails, ASSERT_TRUE returns from the test while bHold is still true. The PortsStop then waits for port 13's callback, which waits for a Release that nobody will call, and the run hangs instead of reporting the failure.

Taking PortsStop out is no solution, since it exists so that callbacks end before held is destroyed. I could also release in the destructor of HeldCallback, but held is declared first and destroyed last, so that would come too late. A small guard, HeldRelease, declared after the PortsStop, is destroyed before it and lets the callback go first. In the normal course Release runs twice, which is harmless because it only sets bHold to false and notifies.

With this in place the close needs little more than a port that is still playing. The new test holds the first callback of port 18 and calls KTN_VIEW_CloseStream without a stop before it. Afterwards it checks that the port no longer plays and that input is refused with KTN_ERR_ORDER. It then opens the port again and feeds five blocks. The interface says that the callback stays registered across a close, so the count must rise by exactly five; a callback left over from the four pictures still outstanding at the close would push it higher.

The new registration needs more care about what may be expected. Five blocks are fed and the first callback is held. Once it is released, the port may hand the next picture to the old callback before the registering thread gets its turn, so an exact count of one for the old callback would be a flaky check. What must hold is that the old count does not move after KTN_VIEW_SetDecCallBack has returned, and that no picture loses its callback. The test therefore reads the old count at that point, feeds five more blocks and expects the two counts to add up to 10. If the old count is 1, the new callback must have 9; if it is 2, it must have 8.

The audio capture has a callback of its own type, and its stop also ends a thread that may be inside that callback. HeldCallback gets OnBlock with the capture's signature, which simply goes through OnPicture so that there is one place where the holding happens. The capture test then uses the same function and also checks that the capture no longer runs and that no library thread is left.

In the test of a port acting on itself, nClose is checked to be 0 but the reason is not read. The error code for a stop or close from the port's own callback is KTN_ERR_WRONG_THREAD. Reading the last error straight after the close would prove little, because the refused stop just before it has already set that same value. So the callback first makes a call that fails for another reason, a stop of KTN_VIEW_MAX_PORT, which sets KTN_ERR_PORT. If the close then fails without setting its own error, nCloseError is 1 instead of 11 and the check catches it.

The opposite case is a callback that acts on another port. StopOtherFromCallback only stops it, while the restriction in the interface concerns only the port's own callbacks, so a close must work as well. The first callback now also closes the other port and stores the result in nClose, which starts at -1 so that a close that never ran is distinguishable. The test expects a positive result and port 16 no longer open. The later checks on port 15 still apply, because port 15 carries on with its remaining pictures.

I leave out a registration made from within the port's own callback. The interface says that a registration waits for a call in progress, and it gives no error for a callback that would wait for itself, so any expectation there would be a guess. I also keep the existing check that port 14 plays on while port 13 is held, because it covers a different property, the independence of ports.

The checks that exist today stay in force: the stop must succeed, the callback must have ended at its return, and blocks fed afterwards must not raise the count. Only the hand-written stopper thread gives way to the shared function. The cost is about 200 ms for each of the four calls that are checked this way, which I consider acceptable for a promise on which every owner of a callback object depends.

@@ -1,5 +1,6 @@
 // Ports of the decode library stand-in: buffers that never block and drain, errors per thread, the gate of
-// forced failures, calls from a port's own callback, sound, the talk port 499 and audio capture.
+// forced failures, calls from a port's own callback, calls that wait for a callback under way, sound, the talk
+// port 499 and audio capture.
 
 #include "device/media/G711Alaw.h"
 #include "device/media/G711Ulaw.h"
@@ -220,7 +221,7 @@
     int nPort = 0;
     // The value -1 shows that Stop or Close never ran. Every callback increments nCalls, whether
     // or not it tries anything.
-    std::atomic<int> nStop{-1}, nClose{-1}, nError{0}, nCalls{0};
+    std::atomic<int> nStop{-1}, nClose{-1}, nError{0}, nCloseError{0}, nCalls{0};
 };
 
 void StopFromCallback(int32_t, void *, void *pUser)
@@ -231,7 +232,11 @@
         p->nStop = KTN_VIEW_Stop(p->nPort);
         // The error is read before CloseStream can replace it.
         p->nError = KTN_VIEW_GetLastError();
+        // A failure of another kind comes between the two, so that the error read after the close
+        // is the close's own and not the one left by the stop.
+        KTN_VIEW_Stop(KTN_VIEW_MAX_PORT);
         p->nClose = KTN_VIEW_CloseStream(p->nPort);
+        p->nCloseError = KTN_VIEW_GetLastError();
     }
 }
 
@@ -252,6 +257,7 @@
     EXPECT_EQ(self.nStop.load(), 0);
     EXPECT_EQ(self.nClose.load(), 0);
     EXPECT_EQ(self.nError.load(), KTN_ERR_WRONG_THREAD);
+    EXPECT_EQ(self.nCloseError.load(), KTN_ERR_WRONG_THREAD);
     EXPECT_TRUE(PavlineControl::Stats(11).bPlaying);
     // From outside, the stop returns once no callback can come any more.
     EXPECT_NE(KTN_VIEW_Stop(11), 0);
@@ -309,7 +315,7 @@
     EXPECT_EQ(PavlineControl::RunningThreads(), 0);
 }
 
-// A decode callback that is held inside until the test lets it go.
+// A callback, of a port or of the audio capture, that is held inside until the test lets it go.
 struct HeldCallback
 {
     // The mutex guards bHold, so the waiting callback and Release see one value.
@@ -339,6 +345,8 @@
         ++p->nCalls;
         p->bInside = false;
     }
+    // The audio capture's form of the callback, held in the same way.
+    static void OnBlock(const unsigned char *, int32_t, void *pUser) { OnPicture(0, nullptr, pUser); }
     void Release()
     {
         // bHold is changed under the lock, so a callback between its check and its wait cannot
@@ -349,12 +357,49 @@
     }
 };
 
+// Lets the held callback go when it goes out of scope. Declared after the PortsStop of a test, it does so before
+// the ports are closed: that close waits for the callback, which would never end when a failed assertion leaves
+// the test early.
+class HeldRelease
+{
+public:
+    explicit HeldRelease(HeldCallback &held) : m_held(held) {}
+    HeldRelease(const HeldRelease &) = delete;
+    HeldRelease &operator=(const HeldRelease &) = delete;
+    ~HeldRelease() { m_held.Release(); }
+
+private:
+    HeldCallback &m_held;
+};
+
+// Makes the call on a thread of its own while the callback is held, then lets the callback go. The call must not
+// return while the callback is held, must succeed, and must find the callback ended when it returns.
+void ExpectWaitsForCallback(HeldCallback &held, const std::function<int()> &call)
+{
+    // bInsideAtReturn starts as true, so a call that never ran would fail the check below.
+    std::atomic<bool> bReturned{false}, bInsideAtReturn{true};
+    std::atomic<int> nResult{0};
+    std::thread caller([&] {
+        nResult = call();
+        bInsideAtReturn = held.bInside.load();
+        bReturned = true;
+    });
+    // A call that waits as it should cannot return here, however slow the machine is. The 200 ms
+    // only give a call that does not wait the time to show it.
+    EXPECT_FALSE(PavlineTest::WaitUntil([&] { return bReturned.load(); }, 200));
+    held.Release();
+    caller.join();
+    EXPECT_NE(nResult.load(), 0);
+    EXPECT_FALSE(bInsideAtReturn.load());
+}
+
 TEST_F(PavlinePortsTest, AStopReturnsOnlyOnceTheCallbackUnderWayHasEnded)
 {
     auto loop = PavlineTest::PatternLoop(2, 320, 180, 25);
     ASSERT_TRUE(loop);
     HeldCallback held;
     const PortsStop stop;
+    const HeldRelease release(held);
     ASSERT_NE(KTN_VIEW_SetDecCallBack(13, HeldCallback::OnPicture, &held), 0);
     ASSERT_NE(KTN_VIEW_OpenStream(13, nullptr, 0, 4096000), 0);
     ASSERT_NE(KTN_VIEW_SetStreamOpenMode(13, STREAME_FILE), 0);
@@ -370,20 +415,7 @@
     // Port 14 shows all ten pictures while port 13's thread is blocked in its callback.
     ASSERT_TRUE(PavlineControl::WaitForShown(14, 10, 20000));
 
-    // bInsideAtReturn starts as true, so a stopper that never ran would fail the check below.
-    std::atomic<bool> bStopped{false}, bInsideAtReturn{true};
-    // Stop waits for the held callback, so it runs on its own thread; called here before Release,
-    // it would never return.
-    std::thread stopper([&] {
-        bStopped = KTN_VIEW_Stop(13) != 0;
-        bInsideAtReturn = held.bInside.load();
-    });
-    // The release may come before or after the stopper enters Stop. Either way, Stop may return
-    // only once no callback is under way.
-    held.Release();
-    stopper.join();
-    EXPECT_TRUE(bStopped.load());
-    EXPECT_FALSE(bInsideAtReturn.load());
+    ExpectWaitsForCallback(held, [] { return KTN_VIEW_Stop(13); });
     // The count once port 13 has stopped; any later callback would raise it.
     const int nCalls = held.nCalls.load();
     ASSERT_TRUE(PavlineTest::FeedAll(13, PavlineTest::Blocks(*loop, 5, 1700000001000LL)));
@@ -394,21 +426,83 @@
     EXPECT_EQ(held.nCalls.load(), nCalls);
 }
 
-// A decode callback of one port that stops another port, once.
+TEST_F(PavlinePortsTest, ACloseOfAPlayingPortReturnsOnlyOnceTheCallbackUnderWayHasEnded)
+{
+    auto loop = PavlineTest::PatternLoop(2, 320, 180, 25);
+    ASSERT_TRUE(loop);
+    const auto blocks = PavlineTest::Blocks(*loop, 5, 1700000000000LL);
+    HeldCallback held;
+    const PortsStop stop;
+    const HeldRelease release(held);
+    ASSERT_NE(KTN_VIEW_SetDecCallBack(18, HeldCallback::OnPicture, &held), 0);
+    ASSERT_NE(KTN_VIEW_OpenStream(18, nullptr, 0, 4096000), 0);
+    ASSERT_NE(KTN_VIEW_SetStreamOpenMode(18, STREAME_FILE), 0);
+    ASSERT_NE(KTN_VIEW_Play(18, nullptr), 0);
+    ASSERT_TRUE(PavlineTest::FeedAll(18, blocks));
+    ASSERT_TRUE(PavlineTest::WaitUntil([&] { return held.bInside.load(); }));
+    // No stop comes first: the close itself has to end the play.
+    ExpectWaitsForCallback(held, [] { return KTN_VIEW_CloseStream(18); });
+    const int nCalls = held.nCalls.load();
+    EXPECT_FALSE(PavlineControl::Stats(18).bPlaying);
+    EXPECT_EQ(KTN_VIEW_InputData(18, blocks[0].data(), static_cast<uint32_t>(blocks[0].size())), 0);
+    EXPECT_EQ(KTN_VIEW_GetLastError(), KTN_ERR_ORDER);
+
+    // The callback stays registered across the close. Opened again, the port calls it for the five
+    // new pictures and for none left from before the close.
+    ASSERT_NE(KTN_VIEW_OpenStream(18, nullptr, 0, 4096000), 0);
+    ASSERT_NE(KTN_VIEW_SetStreamOpenMode(18, STREAME_FILE), 0);
+    ASSERT_NE(KTN_VIEW_Play(18, nullptr), 0);
+    ASSERT_TRUE(PavlineTest::FeedAll(18, blocks));
+    ASSERT_TRUE(PavlineTest::WaitUntil([&] { return held.nCalls.load() >= nCalls + 5; }));
+    EXPECT_NE(KTN_VIEW_Stop(18), 0);
+    EXPECT_EQ(held.nCalls.load(), nCalls + 5);
+}
+
+TEST_F(PavlinePortsTest, ANewDecodeCallbackWaitsForTheOldOneUnderWay)
+{
+    auto loop = PavlineTest::PatternLoop(2, 320, 180, 25);
+    ASSERT_TRUE(loop);
+    HeldCallback held, fresh;
+    // The new callback is never held; it only counts.
+    fresh.Release();
+    const PortsStop stop;
+    const HeldRelease release(held);
+    ASSERT_NE(KTN_VIEW_SetDecCallBack(19, HeldCallback::OnPicture, &held), 0);
+    ASSERT_NE(KTN_VIEW_OpenStream(19, nullptr, 0, 4096000), 0);
+    ASSERT_NE(KTN_VIEW_SetStreamOpenMode(19, STREAME_FILE), 0);
+    ASSERT_NE(KTN_VIEW_Play(19, nullptr), 0);
+    ASSERT_TRUE(PavlineTest::FeedAll(19, PavlineTest::Blocks(*loop, 5, 1700000000000LL)));
+    ASSERT_TRUE(PavlineTest::WaitUntil([&] { return held.bInside.load(); }));
+    ExpectWaitsForCallback(held, [&] { return KTN_VIEW_SetDecCallBack(19, HeldCallback::OnPicture, &fresh); });
+    // The old callback may get further pictures between its release and the change, so its count is
+    // at least one; once the change has returned, the count stands still.
+    const int nOld = held.nCalls.load();
+    EXPECT_GE(nOld, 1);
+    // The timestamps carry on after the five blocks of 40 ms fed above.
+    ASSERT_TRUE(PavlineTest::FeedAll(19, PavlineTest::Blocks(*loop, 5, 1700000000200LL)));
+    // Each of the ten pictures reaches one of the two callbacks.
+    ASSERT_TRUE(PavlineTest::WaitUntil([&] { return held.nCalls.load() + fresh.nCalls.load() >= 10; }));
+    EXPECT_EQ(held.nCalls.load(), nOld);
+    EXPECT_EQ(fresh.nCalls.load(), 10 - nOld);
+}
+
+// A decode callback of one port that stops and closes another port, once.
 struct StopOther
 {
-    // The port that the first callback stops.
+    // The port that the first callback stops and closes.
     int nOther = 0;
-    // The value -1 shows that Stop never ran.
-    std::atomic<int> nStop{-1}, nCalls{0};
+    // The value -1 shows that Stop or Close never ran.
+    std::atomic<int> nStop{-1}, nClose{-1}, nCalls{0};
 };
 
 void StopOtherFromCallback(int32_t, void *, void *pUser)
 {
     StopOther *p = static_cast<StopOther *>(pUser);
-    // Only the first callback stops the other port; the later ones just count.
-    if (p->nCalls++ == 0)
+    // Only the first callback acts on the other port; the later ones just count.
+    if (p->nCalls++ == 0) {
         p->nStop = KTN_VIEW_Stop(p->nOther);
+        p->nClose = KTN_VIEW_CloseStream(p->nOther);
+    }
 }
 
 TEST_F(PavlinePortsTest, APortsCallbackMayStopAnotherPort)
@@ -432,6 +526,9 @@
     ASSERT_TRUE(PavlineControl::WaitForShown(15, 10, 20000));
     // A Stop of another port from a callback succeeds, unlike one of the callback's own port.
     EXPECT_EQ(other.nStop.load(), 1);
+    // So does its close.
+    EXPECT_GT(other.nClose.load(), 0);
+    EXPECT_FALSE(PavlineControl::Stats(16).bOpen);
     EXPECT_FALSE(PavlineControl::Stats(16).bPlaying);
     // Port 15 goes on to all ten callbacks after stopping port 16.
     EXPECT_EQ(other.nCalls.load(), 10);
@@ -622,6 +719,22 @@
     EXPECT_EQ(sink.blocks.size(), nBlocks);
 }
 
+TEST_F(PavlinePortsTest, AStopOfTheCaptureReturnsOnlyOnceItsCallbackHasEnded)
+{
+    HeldCallback held;
+    const PortsStop stop;
+    const HeldRelease release(held);
+    ASSERT_NE(KTN_VIEW_StartAudioCapture(HeldCallback::OnBlock, 16, 8000, 640, &held), 0);
+    ASSERT_TRUE(PavlineTest::WaitUntil([&] { return held.bInside.load(); }));
+    ExpectWaitsForCallback(held, [] { return KTN_VIEW_StopAudioCapture(); });
+    const int nCalls = held.nCalls.load();
+    EXPECT_GE(nCalls, 1);
+    EXPECT_FALSE(PavlineControl::CaptureRunning());
+    EXPECT_EQ(PavlineControl::RunningThreads(), 0);
+    // No block came after the stop.
+    EXPECT_EQ(held.nCalls.load(), nCalls);
+}
+
 TEST_F(PavlinePortsTest, AudioCaptureReadsTheMicrophoneFileAtTheAskedRate)
 {
     // A ramp at 8000 Hz, captured at 16000 Hz: every sample twice, looped.
